Text saved with a UTF-8 byte order mark gives a first line that begins with three stray bytes, so its first field matches no symbol name or date. Line reading should leave out a complete mark at the very start of a file or pipe, without charging it to the line's budget.

`next` has no notion of a byte order mark, so the bytes EF BB BF count as ordinary characters of the first line. For a file holding the mark followed by `ABC` and a line feed, the first line is six characters long today, and it should be `ABC`. Callers split such lines into fields and turn one of them into a symbol name, so the stray bytes probably end in a failed lookup.

Each caller could strip the mark, but the line rules belong to `LineReader`, and `mygts` is a thin wrapper over it. Skipping the mark in the constructor would miss callers that seek back to offset 0 and read again. I therefore test `line_base_ == 0` in `next`, before the common case looks for a line feed. The mark is then skipped on every read from the start, and `pos_` moves past it before any budget is counted. `line_base_` stays 0, so a first line that is given back still starts at the beginning of the file. A pipe counts from the first byte its reader takes, so it gets the same treatment.

The mark can arrive split over several reads. The loop asks `fill` for more only while the bytes so far match, so a pipe that has delivered just `A` and a line feed does not block waiting for a third byte. This means `fill` can now run with unconsumed bytes in the block, and its comment has to say so. It also needs room for those bytes: a one-byte block would be full after EF, so the constructor's minimum rises from 1 to the size of the mark.

A partial mark, such as EF BB followed by `A`, stays in the line as it does today. A file holding only the mark now has no lines, where today it yields one line of three bytes. Tests should pin down both of these, a requested block size of 1, a second read after seeking to 0, and a small budget: with a budget of 4, the example above must still give `ABC`.

@@ -11,7 +11,14 @@
 
 // ---- LineReader -------------------------------------------------------------
 
-LineReader::LineReader(int fd, std::size_t block) : fd_(fd), block_(std::max<std::size_t>(block, 1)) {
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+}  // namespace
+
+// The block has to hold a whole byte order mark.
+LineReader::LineReader(int fd, std::size_t block) : fd_(fd), block_(std::max(block, kByteOrderMark.size())) {
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   seekable_ = at >= 0;
   base_ = seekable_ ? at : 0;
@@ -37,7 +44,8 @@
   return true;
 }
 
-// Called when every byte of the block is consumed: reads the next block.
+// Called when a byte past the end of the block is needed: keeps the bytes
+// not yet consumed and reads on behind them.
 bool LineReader::fill() {
   if (eof_) return false;
   base_ += static_cast<off_t>(pos_);
@@ -77,6 +85,16 @@
     line_ = {};
     line = line_;
     return true;
+  }
+  // A byte order mark at the very start is no text and uses up no budget.
+  if (line_base_ == 0) {
+    std::size_t same = 0;
+    while (same < kByteOrderMark.size()) {
+      if (pos_ + same == len_ && !fill()) break;
+      if (block_[pos_ + same] != kByteOrderMark[same]) break;
+      ++same;
+    }
+    if (same == kByteOrderMark.size()) pos_ += same;
   }
   // Common case: a whole line without carriage returns in the block, short
   // enough that its line feed is read within the budget.
